The token-list editor rearranges expressions. A value such as "core and not docs", when core and docs are among its choices, comes back as "core docs and not", although nobody changed anything. Opening and confirming an entry is then enough to spoil its condition.

A value that contains and, or, not (in any letter case) or parentheses should stay in the free text field in its written order, with the rows unchecked. Rows that the user then checks beside such an expression should be added as alternatives with "or", unless the typed text itself starts with and/or. Plain token lists must behave as before.

MultiValueEditor treats its value as a bag of tokens. SetValue splits the text at blanks, checks each row whose token appears in it, and passes whatever is left to the custom field. GetValue then writes the checked tokens first, in row order, followed by the typed ones. For a plain list this is harmless, because the order of flags or component names presumably carries no meaning.

It is not harmless for an expression. In "core and not docs" the position of each word is the meaning, and the words and, or and not are not tokens of any choice list. SetValue therefore pulls the operands out into the rows and leaves the operators behind in custom. No later step can put them back together, because the original positions are gone as soon as the split is done.

Take the choices core, docs and help, and the value "core and not docs". With the present code lowered_given holds all four words, so the core and docs rows are checked, and others becomes "and not". GetValue returns "core docs and not", which is no longer an expression. The value is spoiled by a fill and a read, without any action by the user.

This matters because the editor serves more than flags. A test of the program builds one for the allowed architectures, and the entry records carry tasks and components texts, which are natural places for such conditions. The entry dialog presumably reads its controls back when it is confirmed, so a user who opens an entry to correct its path would also rewrite its condition.

The repair belongs in SetValue, where the information is lost. When the given tokens form an expression, I leave lowered_given empty, so that every row is unchecked, and I copy given unchanged into others. The custom field then shows "core and not docs", and GetValue, finding no checked row, returns the same text. Runs of blanks still become single blanks through split_tokens and join_tokens, as they do today.

One alternative is to keep the checks and remember the original text, returning it until the user touches something. That needs a new member, and it would show core and docs as checked although docs is negated, which misleads anyone reading the list. Another is to parse the expression and map simple cases onto rows, but a row can only say present or absent. The custom field is already captioned for other or advanced values, so an expression fits there.

I recognise an expression by a token equal to and, or or not, ignoring letter case as the row matching already does, or by a token containing a parenthesis. The parentheses need their own test, because "( core )" contains no operator word and would otherwise become "core ( )". Whole tokens are compared for the words, so a component called "android" or "notes" is still an ordinary token. A choice actually named "or" would be ambiguous, but such a name could hardly be used in a condition anyway.

With the expression in custom, the user can still check a row, and GetValue has to combine the two. Today the help row checked beside "not docs" gives "help not docs", two operands with nothing between them. A blank-separated list of names most likely means any of them, so the matching connection is "or", and the result becomes "help or not docs". With several rows checked I put "or" between those tokens as well, so that the whole text is written in one style. Since "and" conventionally binds tighter than "or", an expression such as "core and help" keeps its grouping after the added "or".

There is one combination that works today and must not break. A user can check core and type "and help" in custom, and GetValue returns "core and help". Inserting "or" there would give "core or and help". So when the typed text starts with and or or, it already continues the checked rows, and I keep the plain blank-separated join. A leading not is different, because it starts an operand of its own and does need the connecting "or".

Plain lists take the same path as before. For "IgnoreVersion foo touch" none of the three tokens is an operator or holds a parenthesis, so the ignoreversion and touch rows are checked, foo goes to custom, and GetValue gives "ignoreversion touch foo". An empty value has no tokens and is no expression, which matters because the program's page factory creates its editors with an empty value. The _filling guard and the silent ChangeValue on custom stay in place, so filling with an expression announces no change either.

An expression saved with an extra row, such as "help or not docs", comes back on the next fill entirely in custom, with the help row unchecked. That is consistent: the text is preserved, and the rows only show what they can express. The comments that describe the split, at the top of the file, in the constructor and at GetValue, have to mention expressions, otherwise they would be wrong for them.

A test should fill the editor with "core and not docs", "NOT docs" and "( core )" and expect the same text back, with no row checked. It should then check help beside "not docs" and expect "help or not docs", and check core beside "and help" and expect "core and help". A mixed plain list belongs in the same test, so that the known tokens are still seen to land on their rows. Running it with both native check boxes and the text prefixes is worthwhile, because the check state is stored differently in the two modes.

@@ -3,7 +3,8 @@
  * list of typed fields into one control per field, in the same order, and keeps (name, control)
  * pairs that _read_fields pairs up with the fields by index. MultiValueEditor splits a
  * blank-separated token text between a check list of known tokens and a free text field, then
- * joins them back. ScriptDefinesEditor keeps a list of parsed or raw define lines and edits them
+ * joins them back; an expression such as "core and not docs" stays whole in the free text field.
+ * ScriptDefinesEditor keeps a list of parsed or raw define lines and edits them
  * through ScriptDefineDialog. Both editors announce user changes by posting a wxEVT_CHECKBOX or
  * wxEVT_TEXT from themselves, and both fill from SetValue without posting.
  */
@@ -127,6 +128,26 @@
 constexpr std::string_view CHECKED_PREFIX = "Checked: ";
 constexpr std::string_view UNCHECKED_PREFIX = "Not checked: ";
 
+// True for the words that stand between two operands of an expression.
+bool is_joining_word(const std::string& token) {
+  return iequals(token, "and") || iequals(token, "or");
+}
+
+// True when the tokens form an expression, such as "core and not docs" or "( core )", rather than
+// a plain list. The order of an expression is its meaning, so its tokens must stay together.
+bool is_token_expression(const std::vector<std::string>& given) {
+  return std::any_of(given.begin(), given.end(), [](const std::string& token) {
+    return is_joining_word(token) || iequals(token, "not") ||
+           token.find_first_of("()") != std::string::npos;
+  });
+}
+
+// True when typed tokens need an "or" between them and the checked rows before them. A text that
+// starts with "and" or "or" already continues the checked rows, and a plain list needs no word.
+bool needs_or_before(const std::vector<std::string>& typed) {
+  return is_token_expression(typed) && !is_joining_word(typed.front());
+}
+
 }  // namespace
 
 MultiValueEditor::MultiValueEditor(wxWindow* parent, const std::string& label,
@@ -185,7 +206,8 @@
   sizer->Add(custom, 0, wxEXPAND);
   SetSizer(sizer);
 
-  // Splits value between the checks and the free field without posting a change.
+  // Splits a plain list between the checks and the free field, or puts an expression whole into
+  // the free field, without posting a change.
   SetValue(value);
 }
 
@@ -246,10 +268,14 @@
   // Matching ignores case. With choices ignoreversion and touch, "IgnoreVersion foo touch" checks
   // both rows and leaves "foo" in the free field; GetValue then gives "ignoreversion touch foo".
   const std::vector<std::string> given = split_tokens(value);
+  // A row can only say that its token is there, not how an expression uses it. So an expression
+  // checks no row at all: with "core and not docs" both core and docs stay unchecked.
+  const bool expression = is_token_expression(given);
   std::vector<std::string> lowered_choices;
   for (const auto& token : tokens) lowered_choices.push_back(to_lower(token));
   std::set<std::string> lowered_given;
-  for (const auto& token : given) lowered_given.insert(to_lower(token));
+  if (!expression)
+    for (const auto& token : given) lowered_given.insert(to_lower(token));
 
   // The check list reports CheckItem as a check notification; while filling, that is not a
   // change made by the user.
@@ -265,13 +291,18 @@
   }
   _filling = false;
 
-  // Unknown tokens keep their spelling and order. Known tokens, even when repeated, end up only as
-  // checks.
   std::vector<std::string> others;
-  for (const auto& token : given)
-    if (std::find(lowered_choices.begin(), lowered_choices.end(), to_lower(token)) ==
-        lowered_choices.end())
-      others.push_back(token);
+  if (expression) {
+    // All of it, known tokens included, in the order given.
+    others = given;
+  } else {
+    // Unknown tokens keep their spelling and order. Known tokens, even when repeated, end up only
+    // as checks.
+    for (const auto& token : given)
+      if (std::find(lowered_choices.begin(), lowered_choices.end(), to_lower(token)) ==
+          lowered_choices.end())
+        others.push_back(token);
+  }
   // ChangeValue, so the free field raises no text event during the fill.
   custom->ChangeValue(wx(join_tokens(others)));
 
@@ -283,12 +314,18 @@
 void MultiValueEditor::ChangeValue(const std::string& value) { SetValue(value); }
 
 // Checked tokens come first, in list order and spelled as in the choices, followed by the free
-// field's tokens as typed.
+// field's tokens as typed. Beside an expression in the free field the checked tokens are
+// alternatives to it, joined with "or".
 std::string MultiValueEditor::GetValue() const {
   std::vector<std::string> values;
   for (std::size_t row = 0; row < tokens.size(); ++row)
     if (_is_checked(static_cast<long>(row))) values.push_back(tokens[row]);
-  for (auto& token : split_tokens(utf8(custom->GetValue()))) values.push_back(std::move(token));
+  std::vector<std::string> typed = split_tokens(utf8(custom->GetValue()));
+  // With help checked, "not docs" gives "help or not docs", while "and docs" gives
+  // "help and docs".
+  if (!values.empty() && needs_or_before(typed))
+    return join(values, " or ") + " or " + join_tokens(typed);
+  for (auto& token : typed) values.push_back(std::move(token));
   return join_tokens(values);
 }
 
